A write to the installation silently alters the document. A key tag number that is not valid is replaced with the empty number, and door access groups above 20 are set to 0. The original values are then gone, and the installer is never told. The end-of-job summary should name each discarded value and its place, even when result boxes are switched off, so that it can be re-entered.

Two steps of the write repair the model before they send it. In the tag loop, a tag that fails `IsValid()` gets colour 0 and the number `FFFFFFFFFF`. In the door access loop, any of the eight `doorGroups` entries above 20 becomes 0. Both repairs are reasonable, because the deck should not be sent such values. However, they overwrite the only copy in the model and leave no trace, so the installer may later find a key or a door area missing with nothing to explain it.

I keep both repairs and the frames as they are, and report the old values through `AddSummaryLine`. `PostText` would be the smaller change, but the next progress text replaces it almost at once. `Lose` would be wrong, because it records requests that got no reply and would make the job count as incomplete. A summary line also forces the summary to be shown when results are switched off. I want that here, since the document has changed under the installer.

The old value has to be captured before the assignment, so I collect it in a local string: one per flat for tags, and one per door access entry for groups. This gives at most one line per flat and one per entry, where a line for every tag could flood the box. The tag line comes after the key loop, so it still appears when a cancel ends that loop early, because the model has already been changed by then. An invalid tag whose number is empty is still reset but not reported, since it has no number to re-enter. Flats, keys and entries keep the zero-based indices that `Lose` already uses in these loops, so the new summary lines and the lost settings agree on numbering.

Take deck 2, flat index 5, key index 4 holding `12AB`. `IsValid()` requires ten characters, so today the number becomes `FFFFFFFFFF` and nothing mentions `12AB`. With the change the model ends up the same, and the summary gains `Deck 2, Flat 5: invalid numbers discarded: key 4 "12AB"`. For door access entry 3 with groups 1, 25, 0, 40 and zeros after that, the model holds 1, 0, 0, 0 both before and after the change. The new line is `Deck 2, door access 3: groups above 20 cleared: 25, 40`. A group of exactly 20 is kept and not reported.

A test should pin down both example lines, the unchanged repaired values in the model, and the absence of any extra line for valid tags, for empty numbers and for groups up to 20. It should also check that two bad keys on one flat share a line. The tag number goes into the summary as the bytes the model holds, so how the front ends display characters outside ASCII still has to be checked. Ordinary mistyped numbers are probably plain ASCII.

@@ -189,13 +189,19 @@
         // Decided once per flat, from the hook when one is set, otherwise from the global export
         // flag.
         const bool erase = m_eraseTags ? m_eraseTags() : AccessExport::Instance().EraseKeysOnNextWrite();
+        // The invalid numbers of this flat that are reset below, for the summary.
+        std::string discarded;
         for (int k = 0; k < 10 && !Cancelled(); ++k) {
             if (!Wants(n, SettingUnit::Tag, f, k))
                 continue;
             RfidTag& tag = flat.tags[k];
             // An invalid tag is reset in the model itself to colour 0 and the all-F number before
-            // it is sent.
+            // it is sent. The number it held is lost by that, so it is noted first; an empty one
+            // holds nothing worth a line.
             if (!tag.IsValid()) {
+                const std::string number = TextOf(tag.number);
+                if (!number.empty())
+                    discarded += Format("%skey %d \"%s\"", discarded.empty() ? "" : ", ", k, number.c_str());
                 tag.colour = 0;
                 AssignText(tag.number, "FFFFFFFFFF");
             }
@@ -217,6 +223,10 @@
             else if (erase)
                 CountErased(n);
         }
+        // Also after a cancel: the model has lost these numbers either way.
+        if (!discarded.empty())
+            AddSummaryLine(
+                Format("Deck %d, Flat %d: invalid numbers discarded: %s", n, f, discarded.c_str()));
     }
 }
 
@@ -270,10 +280,19 @@
             if (!Wants(n, SettingUnit::DoorAccess, a))
                 continue;
             PostText(Format("Writing door access setup %d on deck %d", a + 1, n));
-            // Group numbers above 20 are cleared to 0 in the model itself before they are sent.
-            for (int j = 0; j < 8; ++j)
-                if (deck.doorGroups[a][j] > 20)
+            // Group numbers above 20 are cleared to 0 in the model itself before they are sent; the
+            // summary names the numbers that were there.
+            std::string cleared;
+            for (int j = 0; j < 8; ++j) {
+                const int group = deck.doorGroups[a][j];
+                if (group > 20) {
+                    cleared += Format("%s%d", cleared.empty() ? "" : ", ", group);
                     deck.doorGroups[a][j] = 0;
+                }
+            }
+            if (!cleared.empty())
+                AddSummaryLine(
+                    Format("Deck %d, door access %d: groups above 20 cleared: %s", n, a, cleared.c_str()));
             // Only as many group bytes as the firmware takes follow the three leading bytes: a
             // count of 8 gives an 11-byte frame.
             const int groups = firmware.DoorGroupCount();
